The list codec depends on hand-kept numbers. Field offsets are plain constants, the sort codes and sort directions are copied with a literal length of 4, and the entry block uses a bare 2 for the size of an entry. If one of these stops agreeing with the struct or the record size, the code still compiles and quietly puts bytes in the wrong place in a user's list file. We want the build to stop when the header's or a criterion's fields overlap, leave a gap or miss the record's end, or when a block's entries do not add up to its byte size. Files and decoded values must stay as they are.

The codec copies each field between a struct and a byte array at a fixed offset, which keeps struct padding and byte order out of the file. The price is that the layout exists in two forms: the member sizes in ListHeader and SelectionCriterion, and the offset constants here. Nothing connects the two, so the compiler accepts any offset that fits the expression it is used in.

A wrong offset does not even have to show in a simple round trip. The encoder and the decoder use the same constants, so if two one-byte fields trade places, encoding and then decoding still returns the struct that went in. Only the bytes on disk are wrong, and they are what existing files depend on. A check on the layout itself is therefore worth more than another check on the pair of functions.

The criterion record makes a good example. The condition is at 1, the value at 2 and the continuation at 22, and the value is declared with 20 characters. Suppose someone types 21 for k_continuation_at. Today that compiles, and the continuation lands on the value's last character. With the new check, the running end is 1 after the code, 2 after the condition and 22 after the value. The continuation's 21 differs from 22, so fills_record returns false and the static_assert stops the build. With the present 22, the end goes on to 23 and then 24, which equals k_criterion_size, and the build passes.

The check is a small constexpr template that walks a table of places. Each field must begin where the previous one ended, starting from 0, and the last must end at the record size. That one rule covers overlaps, gaps, fields out of order and a record that is too short or too long. The table for each record lists its fields in file order, so two exchanged offsets fail as well.

I take the sizes in the tables from the struct members with sizeof, not from a second set of numbers. Hand-written sizes would only be another copy to keep in step, and a change to a member would not disturb them. The members are single bytes, arrays of char and one 32-bit stamp, so sizeof gives the number of bytes each one takes in the file. Strictly, the standard does not promise that a std::array has no extra bytes at its end, but if a compiler did add some, the assertion would fail instead of letting a bad layout through.

The literal 4 in the sort copies has to go at the same time, because otherwise the new check could give false comfort. Imagine that sort_codes gets a fifth element and that the later offsets and the record size are moved to suit. The table would be satisfied, yet the decoder would still copy four bytes and leave the fifth element at its zero default, and the encoder would leave the fifth byte at 0. Using the size() of each array in both directions makes the copy follow the same declaration that the table measures. For today's arrays size() is 4, so the same bytes move.

The entry block has a similar loose connection. The decoder divides the byte length by 2 and steps by 2, and the encoder steps by 2, while the block's entry count and byte size are separate constants. I name that number k_entry_size and assert that k_block_entries times k_entry_size equals k_block_bytes. The values are 256, 2 and 512, so the assertion holds. A partial block behaves as before: 5 bytes still give 5 / 2 = 2 whole entries, the odd byte is still dropped, and the rest stay 0 from the fill.

I considered verifying the layout when the program runs, inside the encoders. That would repeat a question whose answer is fixed at compile time, and these functions have no way to report a failure. I also considered writing the structs straight to the file, but the stamp's alignment and the machine's byte order would then enter the format, which is exactly what this code avoids.

There are limits. The tables compare places and sizes, not meaning, so they cannot tell whether a field still holds what old files expect in it. They also do not check that a scalar is moved with the right call: if change_stamp became wider and everything after it moved, get32 and put32 would still handle four bytes. A reviewer has to look at that when a member's type changes.

Callers notice nothing, since signatures, bytes and decoded values stay the same. The assertions test themselves on each build, so they need no run-time test. What a test should pin down is the byte image: a header with four distinct sort codes and four distinct directions, compared byte by byte with a fixed 24-byte block, and an entry block decoded from an odd length. The opening comment should also say what the build now guarantees, so that whoever changes a record knows why compilation stops.

@@ -2,7 +2,8 @@
  * Converts list file records between raw bytes and structs, in memory only. Fields are copied one
  * by one at fixed offsets, so struct padding and the machine's byte order stay out of the file.
  * Decoding does not validate; is_known_kind and list_owner serve to judge the result. A decoder
- * and its encoder must change together.
+ * and its encoder must change together. The build fails when the fields of the header or of a
+ * criterion overlap, leave a gap or do not end with the record.
  */
 #include "lists/list_codec.h"
 
@@ -31,6 +32,49 @@
 constexpr size_t k_continuation_at = 22;
 constexpr size_t k_criterion_reserved_at = 23;
 
+// Layout checks, made by the compiler. The sizes come from the struct members, so a member that
+// changes its size while the offsets stay put stops the build.
+struct FieldPlace {
+  size_t at;
+  size_t size;
+};
+
+// Whether the fields, given in file order, fill the record: each starts where the one before it
+// ends, and the last ends with the record.
+template <size_t N>
+constexpr bool fills_record(const FieldPlace (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const FieldPlace& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
+
+constexpr FieldPlace k_header_fields[] = {
+    {k_kind_at, sizeof(ListHeader::kind)},
+    {k_owner_at, sizeof(ListHeader::owner)},
+    {k_stamp_at, sizeof(ListHeader::change_stamp)},
+    {k_sort_codes_at, sizeof(ListHeader::sort_codes)},
+    {k_sort_directions_at, sizeof(ListHeader::sort_directions)},
+    {k_mark_at, sizeof(ListHeader::mark)},
+    {k_reserved_at, sizeof(ListHeader::reserved)},
+};
+static_assert(fills_record(k_header_fields, k_list_header_size), "the list header's fields do not fill it");
+
+constexpr FieldPlace k_criterion_fields[] = {
+    {k_code_at, sizeof(SelectionCriterion::field_code)},
+    {k_condition_at, sizeof(SelectionCriterion::condition)},
+    {k_value_at, sizeof(SelectionCriterion::value)},
+    {k_continuation_at, sizeof(SelectionCriterion::continuation)},
+    {k_criterion_reserved_at, sizeof(SelectionCriterion::reserved)},
+};
+static_assert(fills_record(k_criterion_fields, k_criterion_size), "the criterion's fields do not fill it");
+
+// The bytes of one entry, as get16 and put16 move them.
+constexpr size_t k_entry_size = 2;
+static_assert(k_block_entries * k_entry_size == k_block_bytes, "the entries do not fill their block");
+
 }  // namespace
 
 ListHeader decode_list_header(const ListHeaderBlock& b) {
@@ -38,8 +82,8 @@
   h.kind = b[k_kind_at];
   std::memcpy(h.owner.data(), &b[k_owner_at], k_owner_size);
   h.change_stamp = get32(&b[k_stamp_at]);
-  std::memcpy(h.sort_codes.data(), &b[k_sort_codes_at], 4);
-  std::memcpy(h.sort_directions.data(), &b[k_sort_directions_at], 4);
+  std::memcpy(h.sort_codes.data(), &b[k_sort_codes_at], h.sort_codes.size());
+  std::memcpy(h.sort_directions.data(), &b[k_sort_directions_at], h.sort_directions.size());
   h.mark = b[k_mark_at];
   h.reserved = b[k_reserved_at];
   return h;
@@ -50,8 +94,8 @@
   b[k_kind_at] = h.kind;
   std::memcpy(&b[k_owner_at], h.owner.data(), k_owner_size);
   put32(&b[k_stamp_at], h.change_stamp);
-  std::memcpy(&b[k_sort_codes_at], h.sort_codes.data(), 4);
-  std::memcpy(&b[k_sort_directions_at], h.sort_directions.data(), 4);
+  std::memcpy(&b[k_sort_codes_at], h.sort_codes.data(), h.sort_codes.size());
+  std::memcpy(&b[k_sort_directions_at], h.sort_directions.data(), h.sort_directions.size());
   b[k_mark_at] = h.mark;
   b[k_reserved_at] = h.reserved;
   return b;
@@ -114,11 +158,11 @@
   entries.fill(0);
   // Caps the length at one block and drops an odd last byte: 5 bytes give two entries, and the
   // rest stay 0 from the fill.
-  const size_t whole = (length < k_block_bytes ? length : k_block_bytes) / 2;
-  for (size_t i = 0; i < whole; ++i) entries[i] = get16(bytes + 2 * i);
+  const size_t whole = (length < k_block_bytes ? length : k_block_bytes) / k_entry_size;
+  for (size_t i = 0; i < whole; ++i) entries[i] = get16(bytes + k_entry_size * i);
 }
 
 // Writes all 512 bytes whatever the list's count, so bytes must have room for a full block.
 void encode_entry_block(const EntryBlock& entries, uint8_t* bytes) {
-  for (size_t i = 0; i < entries.size(); ++i) put16(bytes + 2 * i, entries[i]);
+  for (size_t i = 0; i < entries.size(); ++i) put16(bytes + k_entry_size * i, entries[i]);
 }
